Opening a TOstQuery on a statement that writes and returns rows, such as INSERT ... RETURNING, does not treat the write the way ExecSQL does. The work that ExecSQL settles after a statement and at commit is skipped, RowsAffected keeps an old number, and changing the filter on the open query runs the write a second time. Opening such a statement should change the data once, completely or not at all, with the same checks as ExecSQL, and RowsAffected should report its changes. A filter change should leave the returned rows as they are. Otherwise data is duplicated or stored unchecked.

There are two ways to run a writing statement through TOstQuery, and they disagree. ExecSQL runs the text in one transaction unless a transaction is already open or the text manages its own. It calls DiscardStatement when a step fails, and SettleStatement after each statement that writes. The writing branch of SelectStatement, which serves Open for something like INSERT ... RETURNING, does none of this. It binds, steps, collects the rows and bumps the generation, and the comment above it says outright that it runs without a transaction of its own.

SQLite's autocommit makes a lone INSERT atomic at its own level, so the missing transaction looks harmless at first. The engine keeps more state than SQLite does, however. OstConnection queues foreign keys whose other table is not attached when rows change, and SettleForeignKeys checks them before every commit made through the connection. Without Begin and Commit around the statement, that check has no moment to run for this write. An orphan row can then be stored in a directory database, and the queue probably waits until some later, unrelated commit fails on it.

The fulltext counts have the same problem. The comment in ExecSQL says that the counts kept per statement for fulltext dictionaries are written by SettleStatement. The writing branch never calls it, so those counts stay pending after an INSERT ... RETURNING. When a step fails, the branch goes straight to StepFailed, so pending counts of a failed statement are not dropped either.

The second fault is in FilterChanged, which calls RunSelect unconditionally. For a read this is right, because the result SQL has to be rebuilt with the new filter. For a statement that wrote, RunSelect presumably goes through SelectStatement again, and that executes the write again. Suppose a query is opened on INSERT INTO Orders(Qty) VALUES (5) RETURNING Qty and the user then sets the filter Qty > 3. Under the present lines the table gains one row at open and another at the filter change. With the new lines it gains one row, and the query still shows the single returned row with Qty 5.

I considered applying the filter to the kept rows instead of leaving them alone. The writing branch returns before any filtering, so an active filter has no effect on such a result when it is opened. Leaving the rows unchanged later is therefore consistent with what opening already does. Filtering in memory would also need the unfiltered rows kept somewhere for the next filter change, and evaluating the filter outside SQLite could give different answers. Returning early when m_keptWhole is set fixes the damage without inventing new semantics.

For the write itself I follow the transaction pattern of ExecSQL: ownTx is true when no transaction is open, Begin comes first, Commit comes after the statement, and Rollback runs in the catch block. Begin would also nest through a savepoint, but ExecSQL deliberately stays inside an open transaction, and I want both paths to behave alike. ForEachStatement finalizes its statement before control reaches Commit or Rollback, so no half-read statement is in the way of either. The scripted case of ExecSQL does not matter here, because Open accepts exactly one statement and it must return rows.

The stepping loop, the discard on failure and the settling on success would now exist twice in TOstQuery with only the handling of rows differing. Such duplication lets the two paths drift apart, so I put the sequence into one small template, RunToEnd, which takes a callback for each row. ExecSQL passes an empty callback and Open passes one that collects values. The order inside matters: sqlite3_changes is read before SettleStatement, because settling may run statements of its own and overwrite the count. ExecSQL reads it in that order today, so its results do not change.

RunToEnd returns 0 for a read-only statement, which keeps the rule that a SELECT between writes adds nothing to m_rowsAffected. TOstStatement has its own loop for writes, and I leave that one alone. It also reports the last inserted row id, which has to be taken before any settling, and a shared helper would have to carry that extra value for only one caller.

RowsAffected needs the same care. The writing branch never assigns m_rowsAffected, so the property shows whatever an earlier run left. If ExecSQL changed 3 rows and the same component then opens an INSERT ... RETURNING of one row, RowsAffected answers 3 under the present lines and 1 under the new ones. I set the member to 0 before starting and store the new count only after Commit has returned. When the commit raises on a foreign key, the count stays 0, which matches the rolled-back data. A query that only reads does not touch the member in this branch.

BumpGeneration also moves behind the commit. The present comment promises that a failure leaves the generation as it was. With a commit that can raise, that promise holds only if the bump comes after it. When a transaction of the user's is already open there is no commit here, and the bump simply follows the successful run. In that case the foreign keys are left to the user's own commit, as they are for ExecSQL.

The visible consequence is that Open can now raise a foreign key error for a statement that used to open quietly. That is the intended outcome, since the same INSERT through ExecSQL already goes through that commit. The member assignments at the end of the branch, m_resultSql, m_keptWhole and the row count, are reached only on success, so a refused write does not leave a result that looks complete.

Tests should open an INSERT ... RETURNING, change the filter and turn filtering on and off, then count the table's rows and expect exactly one new row. Another should open an insert into a child table with a missing parent in a directory database, expect the error, and find the table unchanged. A third should check RowsAffected after an UPDATE ... RETURNING over several rows, following an ExecSQL with a different count. It is also worth opening a write inside StartTransaction and rolling back, to show that Open does not commit the user's transaction.

@@ -187,6 +187,25 @@
     throw OstReword(msg.startsWith(QStringLiteral("Cannot convert: ")) ? msg.mid(16) : QStringLiteral("SQL error: ") + msg, OstErr::Sql);
 }
 
+// Steps a bound statement to its end and calls row for each row it returns. Gives the number of
+// rows the statement changed, which is 0 for one that only reads.
+template <class F>
+int RunToEnd(OstConnection& c, sqlite3_stmt* st, F&& row) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row();
+    if (rc != SQLITE_DONE) {
+        // What the failed statement changed is undone, its counts too.
+        c.DiscardStatement();
+        StepFailed(c.Db());
+    }
+    if (sqlite3_stmt_readonly(st)) return 0;
+    // Taken before settling, which may run statements of its own.
+    const int changed = sqlite3_changes(c.Db());
+    // Counts kept per statement (fulltext dictionaries) are written now.
+    c.SettleStatement();
+    return changed;
+}
+
 // The text of one compiled statement without its ";", ready to be the
 // subquery of another: a trailing line comment ends at the line break added.
 QString AsSubquery(sqlite3_stmt* st) {
@@ -221,20 +240,9 @@
     try {
         ForEachStatement(c->Db(), guard, m_sql, [&](sqlite3_stmt* st) {
             BindParams(st, m_params);
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-            if (rc != SQLITE_DONE) {
-                // What the failed statement changed is undone, its counts too.
-                c->DiscardStatement();
-                StepFailed(c->Db());
-            }
-            if (!sqlite3_stmt_readonly(st)) {
-                // Only writing statements add to the count, so a SELECT between them leaves it as
-                // it is.
-                m_rowsAffected += sqlite3_changes(c->Db());
-                // Counts kept per statement (fulltext dictionaries) are written now.
-                c->SettleStatement();
-            }
+            // Only writing statements add to the count, so a SELECT between them leaves it as
+            // it is.
+            m_rowsAffected += RunToEnd(*c, st, [] {});
         });
         if (ownTx) c->Commit();
     } catch (...) {
@@ -282,7 +290,8 @@
 }
 
 // Checks that the SQL is one statement returning rows and sets what the rows
-// are read from; a statement that writes runs here and its rows are kept.
+// are read from; a statement that writes runs here, completely or not at all,
+// and its rows are kept.
 // False when the rows are all there already.
 bool TOstQuery::SelectStatement() {
     // The first pass only compiles, to count the statements and learn whether the one statement
@@ -304,25 +313,35 @@
     });
     if (statements == 0) throw EOstraError(OstErr::Sql, QStringLiteral("No SQL statement"));
     // A statement that returns rows yet writes must not run again for each page. It runs once
-    // here, without a transaction of its own, and its rows become the whole result.
+    // here, as ExecSQL runs one: in a transaction of its own unless one is open. Its rows become
+    // the whole result.
     if (!readOnly) {
         // It writes: it runs once, here, and its rows are kept.
         QVector<QVariantList> rows;
-        ForEachStatement(c->Db(), guard, m_sql, [&](sqlite3_stmt* st) {
-            BindParams(st, m_params);
-            const int n = sqlite3_column_count(st);
-            for (int i = 0; i < n; ++i) m_columns << QString::fromUtf8(sqlite3_column_name(st, i));
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                QVariantList row;
-                row.reserve(n);
-                for (int i = 0; i < n; ++i) row << OstColumnValue(st, i);
-                rows.append(row);
-            }
-            if (rc != SQLITE_DONE) StepFailed(c->Db());
-        });
-        // This is called after every step has succeeded; a failure leaves the generation as it
-        // was.
+        int changed = 0;
+        m_rowsAffected = 0;
+        const bool ownTx = !c->InTransaction();
+        if (ownTx) c->Begin();
+        try {
+            ForEachStatement(c->Db(), guard, m_sql, [&](sqlite3_stmt* st) {
+                BindParams(st, m_params);
+                const int n = sqlite3_column_count(st);
+                for (int i = 0; i < n; ++i) m_columns << QString::fromUtf8(sqlite3_column_name(st, i));
+                changed = RunToEnd(*c, st, [&] {
+                    QVariantList row;
+                    row.reserve(n);
+                    for (int i = 0; i < n; ++i) row << OstColumnValue(st, i);
+                    rows.append(row);
+                });
+            });
+            // The commit also checks the foreign keys still queued, and raises on a violation.
+            if (ownTx) c->Commit();
+        } catch (...) {
+            if (ownTx) c->Rollback();
+            throw;
+        }
+        // Both follow the commit; a failure leaves the generation as it was and the count at 0.
+        m_rowsAffected = changed;
         c->BumpGeneration();
         m_resultSql = statement;
         m_keptWhole = true;
@@ -561,6 +580,8 @@
 }
 
 void TOstQuery::FilterChanged() {
+    // A statement that wrote must not write again: the rows it returned stay as they are.
+    if (m_keptWhole) return;
     // Rebuilds the result SQL with the new filter and reads again; the field definitions stay as
     // they are.
     RunSelect();
